When a document title or other name is too long, LMakeValidFileName keeps its first 259 valid characters and loses the rest. The extension goes first, so an overlong name ending in .pdf comes back with no sign of its type. An overlong file name should keep a short, ordinary extension and give up characters before it instead, still within 259. In addition, neither LMakeValidFileName nor LMakeValidPathName should leave the first half of a surrogate pair at the end when it shortens its result, because that half is not valid text. Names that fit must come out exactly as they do today.

LMakeValidFileName hands the name to CopyValid, which walks it from the front and appends each character that is not refused to an LPathBuffer. The buffer holds at most LPathBuffer::kMaxLength characters, which is 259, and it drops whatever does not fit. The end of a long name is therefore always what disappears, and the end is where the extension is. LMakeValidFileName then copies the text out and answers true, because something is left.

Take a name of 300 letters a followed by .pdf. At present the result is 259 letters a. I want 255 letters a followed by .pdf, which is again 259 characters. This matters in practice because OemDocumentEvent_names.cpp passes a title through this function, and a title is probably often a file name typed or generated by someone else, so its length is not under our control.

The second weakness comes from the same cut. CopyValid appends one UTF-16 unit at a time, so a character outside the basic plane arrives as two separate units. With 258 letters a followed by U+1F600, the units are 0xD83D and 0xDE00; the first becomes character 259 and the second is dropped. The result ends in a lone 0xD83D, which is not valid UTF-16. Taking that unit off again leaves 258 letters a, which is shorter by one but correct.

I put the surrogate check at the end of CopyValid, so that file names and path names both get it. It runs only when IsWhole() is false. A name that fits keeps all of its units, even if it happens to end in a lone high surrogate, because cleaning such input is a different matter and would change results that callers get today.

The extension has to be read from the input name, because the cleaned text has already lost it. I take the run from the last dot found by crt::wcsrchr and pass it through CopyValid as well, so that an ending such as .p?df is restored as .pdf, just as a short name would be cleaned. This reuses the existing rule for refused characters. A separate scan that tracks positions while copying would also work, but it would mix two concerns in the loop that every name goes through.

Not everything after a last dot is an extension, especially in a title. A long sentence ending in ". Final" should not have that fragment moved forward, so an ending that contains a blank does not count. A lone dot at the end does not count either, and neither does an ending longer than 16 characters with its dot. The limit of 16 is my choice: it leaves room for the long extensions in common use, and it means the part before the extension still has at least 243 characters to fill, less one if a pair is split there. In all these rejected cases the name is cut at the end as before.

Restoring the extension moves the cut to an earlier place, so the surrogate check has to be repeated there. With 254 letters a, then U+1F600, then .pdf, the input has 260 units. Truncating to 255 characters leaves 0xD83D at the end, so it is dropped, and the result is 254 letters a and .pdf, 258 characters in total. Truncating also cannot leave a fragment of the old extension in front of the restored one: the cleaned name has at least 260 characters, so the text before its extension is longer than the room that is left for it.

I leave the extension out of LMakeValidPathName on purpose. A path can be cut in the middle of a folder's name, and attaching .pdf there would make that folder look like the requested file. The path function therefore gets only the surrogate check, and a short comment there explains why it differs from its neighbour.

Appending after a cut relies on LPathBuffer accepting text again once Truncate has made room. Its interface describes the cut as something that is remembered, not as a state that blocks further appends, and LJoinPathSuffix is documented to cut the folder at 258 characters and then add the separator. I still want a test to confirm it. The remembered cut has no effect on the answer, since LMakeValidFileName ignores what CopyTo returns and tests GetLength(). The declared limit of at most 259 characters also remains true, so the functions' signatures need no change.

Tests should pin down the 304-character name with its extension, the same letters without any extension, which must still give 259 letters, and both surrogate examples. They should also cover an ending with a blank, endings of 16 and 17 characters around the limit, and a refused character inside the extension. A name of exactly 259 characters ending in .pdf should come back unchanged, which shows that the new behaviour starts only when something is really lost.

@@ -8,10 +8,23 @@
 // The characters Windows refuses in a file name, besides the controls.
 constexpr WCHAR kReserved[] = u":*?\"<>|\\/";
 
+// The longest extension, its dot included, that a name cut to fit keeps.
+constexpr uint64_t kMaxKeptExtension = 16;
+
 bool IsReserved(WCHAR c) { return c < 32 || crt::wcschr(kReserved, c) != nullptr; }
 
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Takes off the first half of a surrogate pair that a cut left at the end.
+void DropHalfPair(LPathBuffer& text)
+{
+    if (IsHighSurrogate(text.GetLast()))
+        text.Truncate(text.GetLength() - 1);
+}
+
 // name without the refused characters (separators kept when asked), at
-// most 259 of them.
+// most 259 of them; a cut leaves no half of a surrogate pair at the end.
 void CopyValid(const WCHAR* name, bool keepSeparators, LPathBuffer& out)
 {
     for (const WCHAR* p = name; *p; ++p) {
@@ -19,6 +32,35 @@
             continue;
         out.AppendChar(*p);
     }
+    if (!out.IsWhole())
+        DropHalfPair(out);
+}
+
+// The extension of a file name without the refused characters, from the
+// last dot on, into the empty out. Nothing when there is none, when it is
+// the dot alone or longer than kMaxKeptExtension, or when it holds a blank:
+// the end of a sentence in a title is no extension.
+void CopyExtension(const WCHAR* name, LPathBuffer& out)
+{
+    const WCHAR* dot = crt::wcsrchr(name, u'.');
+    if (!dot)
+        return;
+    CopyValid(dot, false, out);
+    if (out.GetLength() < 2 || out.GetLength() > kMaxKeptExtension || crt::wcschr(out.GetText(), u' '))
+        out.Clear();
+}
+
+// Puts the extension of name back at the end of valid, the cleaned name
+// that was cut, in place of the characters before the cut.
+void RestoreExtension(const WCHAR* name, LPathBuffer& valid)
+{
+    LPathBuffer extension;
+    CopyExtension(name, extension);
+    if (extension.GetLength() == 0)
+        return;
+    valid.Truncate(LPathBuffer::kMaxLength - extension.GetLength());
+    DropHalfPair(valid);
+    valid.Append(extension.GetText());
 }
 
 }  // namespace
@@ -38,6 +80,8 @@
 {
     LPathBuffer valid;
     CopyValid(name, false, valid);
+    if (!valid.IsWhole())
+        RestoreExtension(name, valid);
     valid.CopyTo(out);
     return valid.GetLength() > 0;
 }
@@ -45,6 +89,8 @@
 bool LMakeValidPathName(const WCHAR* path, WCHAR* out)
 {
     LPathBuffer valid;
+    // A cut path does not get its extension back: the cut may fall in the
+    // name of a folder, which would then look like the file.
     CopyValid(path, true, valid);
     valid.CopyTo(out);
     for (const WCHAR* p = valid.GetText(); *p; ++p) {
